When a program handed to RunProgram cannot be started, the caller learns almost nothing: the exit code is 126 or 127 and the captured standard error is empty. A missing binary, a missing execute permission and a program that itself exits with 127 all look alike, so a failing test has to be investigated by hand. The captured standard error should say whether entering the working directory or executing the program failed, name the path, and give the system's reason. The exit codes 126 and 127 stay, and programs that do start keep their output exactly as today.

The child has two ways to fail before the requested program runs. If chdir into options.workDir fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the precise cause at that moment, and it is thrown away. Nothing is written to any stream, so the parent is left with a number.

That number is ambiguous as well as terse. 127 is also the status a shell returns for a command it cannot find, and any program may choose 126 or 127 for itself. Tests hand RunProgram a shell as well as built binaries, so a wrapper that ran and failed can look the same as a wrapper that never ran. At least one end-to-end test simply asserts that exitCode is 0, and a failure there shows 127 without a reason.

The natural place for the explanation is result.err. RunResult has exitCode, timedOut, out and err, and a new field would change a type that all the tests share. When the start fails, the program has written nothing, so the message cannot be mixed up with its own output. I begin it with "RunProgram: " so that a reader can tell who is speaking.

The simplest way would be for the child to print to descriptor 2, which already leads to err. The trouble is the text for errno: between fork and execve the child should keep to async-signal-safe calls, and strerror is not one of them. The child could print the bare number, but then somebody has to look up what 13 means. I prefer to send the raw errno to the parent and let the parent build the sentence, where strings and strerror are safe to use.

For that I add a fourth pipe, start, created with O_CLOEXEC like the other three. Unlike them, its write end is not duplicated onto a standard descriptor, so a successful execve closes it and the started program never sees it. The parent then reads end of file, which means that the start went well. On failure the child writes a small StartFailure record with the exit code and errno, then exits with that same code. The record is far smaller than the pipe's capacity, so the write cannot block. The exit code also tells the parent which step failed, so no separate step field is needed.

When to read matters. Reading directly after fork would block until execve has happened, and if chdir hung on a slow file system, that wait would sit outside the time limit. I read just before exitCode is filled in, when the child is gone. By then its write end is closed, whether by execve or by exit, so the read returns a record or end of file at once. This depends on the parent closing its own copy of start[1] next to the other child ends; otherwise a successful run would hang in that read.

Take executable "/no/such/tool" with no workDir. Today the result is exitCode 127 and an empty err. With the new code exitCode is still 127, and err becomes "RunProgram: cannot execute /no/such/tool: No such file or directory" followed by a newline. With workDir "/no/such/dir", exitCode stays 126 and err names that directory after "cannot enter". A file without execute permission gives 127 again, but the reason now reads "Permission denied".

Programs that do start must see no difference. For /bin/sh with the arguments -c and "exit 127", execve succeeds, the parent reads zero bytes, and ReadStartFailure returns an empty string, so err stays empty as it is now. The same holds for a child that is killed before it reaches execve or a failure: there is no record, so nothing is added. A read of any size other than a full record is also treated as no record, so a half-filled struct is never turned into a message.

There are a few details to respect. FailStart has to copy errno before it calls write, because write can overwrite it, and both helpers retry on EINTR. The child must still leave through _exit, so the comment about exit handlers and buffered output moves into FailStart with the call. The path is printed as the caller passed it; since chdir comes before execve, a relative executable is looked up from workDir, which is worth remembering when reading the message.

Tests should pin down a missing executable, a missing working directory and a shell that exits with 127 by itself. The first two should check the exit code and that err contains the path, and the third that err is empty. I would avoid comparing the whole sentence, because the wording of strerror belongs to the C library and may vary with the locale.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,6 +23,40 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Exit codes of a child that could not start the program.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoExec = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+  int exitCode;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls; the parent makes the text.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  StartFailure failure{exitCode, errno};
+  ssize_t put;
+  do {
+    put = write(fd, &failure, sizeof(failure));
+  } while (put < 0 && errno == EINTR);
+  // _exit skips the exit handlers and buffered output that the fork copied from the test.
+  _exit(exitCode);
+}
+
+// Returns the reason why the program did not start, or an empty string if no failure was sent.
+std::string ReadStartFailure(int fd, const std::string& executable, const std::string& workDir) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  std::string what = failure.exitCode == kNoWorkDir ? "cannot enter " + workDir
+                                                    : "cannot execute " + executable;
+  return "RunProgram: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -45,10 +80,12 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], start[2];
   // dup2 clears close-on-exec on descriptors 0 to 2, while the originals vanish at execve; a child
-  // that kept its own copy of in[1] would never see the end of its input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  // that kept its own copy of in[1] would never see the end of its input. start carries a
+  // StartFailure and is not duplicated, so a successful execve closes it without a word.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
 
   pid_t pid = fork();
@@ -58,18 +95,18 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // _exit skips the exit handlers and buffered output that the fork copied from the test; 126
-    // means no working directory, 127 a failed execve.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+      FailStart(start[1], kNoWorkDir);
     execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(start[1], kNoExec);
   }
   setpgid(pid, pid);  // also from here, so the group exists before any kill
-  // The parent's copies of the child's ends must go, or reading out and err would never report the
-  // end.
+  // The parent's copies of the child's ends must go, or reading out, err and start would never
+  // report the end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   int inFd = in[1], outFd = out[0], errFd = err[0];
   fcntl(inFd, F_SETFL, O_NONBLOCK);
   // Set after the fork, so the child does not inherit it: writing to a program that no longer
@@ -154,6 +191,9 @@
       }
     }
   }
+  // The child is gone, so this read does not wait: it finds a StartFailure or the end of the pipe.
+  result.err += ReadStartFailure(start[0], executable, options.workDir);
+  close(start[0]);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   return result;
